The scroll view tests check different parts of the view after each gesture, so a half-working view can pass. The handle's place is checked when the bar's value is set from code, but not after a drag or after the content is moved in code. The test that a drag is not a press never checks that the drag scrolled anything, nor that a short press left the content still. After every such step the bar, the content, the normalized position and the handle should be checked together. Dragging the bar past both ends, and a frame without movement, should be covered too.

A scroll view has four readings that should always agree: the bar's value, the content's left edge, the normalized position and the rect of the handle. The present tests look at a different selection of them in each place. The loop that sets the bar from code checks all four. The drag of the content checks the value and the left edge, and the drag of the bar does the same. After the content is moved in code, the test checks the bar's value and what the view's listener heard.

The handle is the most serious omission, because it is the part of the bar that the player sees. If dragging the content updated the number that `value()` returns but never laid the handle out again, the drag test would still pass. The only handle checks sit in the loop over `row`, which reaches the bar through `SetValue`. Dragging the content probably reaches the bar by a different internal path, so those checks say little about it.

The press test has a different hole. It goes down on the cell, moves to 500, moves back to 540, lets go and expects `presses` to stay at 1. Nothing there asks whether the view scrolled. The event system decides when held travel becomes a drag, so a view that ignored every drag could still leave `presses` at 1. The test would then pass without the situation its name describes.

The same test ends with a move to 532, which is 8 canvas units or 4 screen pixels, and expects a second press. It does not check that the content stayed where it was. A view that followed the pointer below the drag threshold would still give `presses == 2`, although the page would slip under the player's finger with each slightly unsteady tap.

I could add the missing `EXPECT_NEAR` lines at each place, but that is how the selections came to differ. One helper, `ExpectViewAt`, takes the value the view should read and checks all four readings against it. The content's left edge follows from the value as `kViewLeft - kContentTravel * value`, where `kContentTravel` is 3000 - 600 = 2400 units. The handle checks move into the helper from the loop, with the same fractions of 0.2 and 0.8.

A failure inside a shared helper is reported at the helper's own line, which does not tell which call failed. The helper therefore takes a `when` text and streams it into each check, much as the loop already streams `row.value`. A scoped trace would also work, but traces in one test body stay in force until the block ends, so a later failure would carry the labels of earlier steps. A plain argument is clearer, and it needs only `<string>`.

The tolerances need care, because no check may become looser. The loop and the content drag use 1e-5 for values, and that is the helper's default. The bar drag and the move in code use 1e-4, so those calls pass it explicitly. The handle is measured in screen pixels and travels 240 of them over the whole range, so its position is allowed 100 times the value tolerance. That is the present 1e-3 at the default and 1e-2 for the looser calls. The handle's width keeps 1e-3 everywhere.

In the loop I keep the separate check against `row.contentLeft`. The helper derives the left edge from a formula, while the table states it for each row, so the table guards the formula against a mistake. The check on `heard[0].x` also gets the `row.value` label that its neighbours already have. The helper runs before `ASSERT_EQ` on `heard.size()`, so a wrong number of notifications no longer hides the handle checks for that row.

The content drag becomes a small lambda, `dragTo`, which clears `barHeard`, moves the pointer and checks both the view and the last value the bar's listener received. At present the listener is checked once, after ten moves, and never at the two edges. Clearing the list first matters, because otherwise a value left over from an earlier move could satisfy the check. I do not count the notifications per move, since nothing in these tests settles that number for a drag.

The numbers show the difference. With the pointer taken from 540 to 500, the present press test accepts a view whose content stays at `kViewLeft` and whose bar stays at 0. The new check expects the content at `kViewLeft - 40`, the bar at 40 / 2400, about 0.0167, and the handle 4 screen pixels from the left end of the bar. In the ten-step drag, the first step of 30 units must read 0.0125, where at present only the total of 300 units, 0.125, is checked.

For the short press I check the view after the release and expect 0. The preceding drag returns to its starting point, so this one check also confirms that the view came back. If the 8 units had been applied, the bar would read about 0.0033 and the content would sit 8 units to the left, far outside tolerances of 1e-5 and 1e-2. The present lines accept that result and the new ones do not.

Dragging the bar is tried only to half way at present, so its clamping under a pointer is untested. I give this a test of its own, because the existing one goes on to move the content by 600 units from the half-way point and needs to start there. The new test starts on the middle of the handle, goes to half way, then to 5000 units from there past one end and 5000 from there past the other. It expects 0.5, 1 and 0, and the view's listener must hear each. I avoid a return from an overshoot to a middle position, because the right value there depends on whether the bar follows the pointer's position or its movement, and no check here settles that.

After the content is moved in code and a frame has run, the helper expects 0.25 for the whole view, including the content's own position, which the present lines leave out. I then run a second frame in which nothing moves and expect `heard` to keep its single entry. `onValueChanged` is documented as reporting the normalized position whenever it changes, so a view that repeated itself every frame would be wrong, and a single frame cannot show that.

One limit I respect is the state right after the store is built. I do not call the helper there, because whether the handle is already laid out before anything has moved is something I would have to check first, and it is a separate question. Each call follows a set value, a drag or a move in code. The result should be that a view which disagrees with itself after any of these steps fails with a message naming the step.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -52,6 +53,26 @@
   vec3 corners[4];
   s.content->GetWorldCorners(corners);
   return corners[0].x;
+}
+
+// How far the content slides between the first page and the last.
+constexpr float kContentTravel = 3000 - 600;
+
+// Everything that tells where the view is agrees on `value`: the bar, the
+// normalized position, the content and the handle. `when` names the step in a
+// failure.
+void ExpectViewAt(const Store& s, float value, const std::string& when, float tolerance = 1e-5f) {
+  EXPECT_NEAR(s.bar->value(), value, tolerance) << when;
+  EXPECT_NEAR(s.view->horizontalNormalizedPosition(), value, tolerance) << when;
+  EXPECT_NEAR(ContentLeft(s), kViewLeft - kContentTravel * value, 1e-2f) << when;
+
+  // The handle is a fifth of the bar and travels the other four fifths: 240
+  // screen pixels, hence the wider tolerance.
+  const ScreenRect bar = s.bar->rectTransform()->screenRect();
+  const ScreenRect handle = s.handle->screenRect();
+  const float barWidth = bar.max().x - bar.min().x;
+  EXPECT_NEAR(handle.max().x - handle.min().x, 0.2f * barWidth, 1e-3f) << when;
+  EXPECT_NEAR(handle.min().x, bar.min().x + value * 0.8f * barWidth, 100 * tolerance) << when;
 }
 
 }  // namespace
@@ -78,17 +99,10 @@
     s.bar->SetValue(0.6f);  // from somewhere else first, so every row changes the value
     heard.clear();
     s.bar->SetValue(row.value);
-    EXPECT_NEAR(s.bar->value(), row.expectedValue, 1e-5f) << row.value;
+    ExpectViewAt(s, row.expectedValue, "bar set to " + std::to_string(row.value));
     EXPECT_NEAR(ContentLeft(s), row.contentLeft, 1e-2f) << row.value;
-    EXPECT_NEAR(s.view->horizontalNormalizedPosition(), row.expectedValue, 1e-5f) << row.value;
     ASSERT_EQ(heard.size(), 1u) << row.value;
-    EXPECT_NEAR(heard[0].x, row.expectedValue, 1e-5f);
-
-    // The handle is a fifth of the bar and travels the other four fifths.
-    const ScreenRect bar = s.bar->rectTransform()->screenRect();
-    const ScreenRect handle = s.handle->screenRect();
-    EXPECT_NEAR(handle.max().x - handle.min().x, 0.2f * (bar.max().x - bar.min().x), 1e-3f);
-    EXPECT_NEAR(handle.min().x, bar.min().x + row.expectedValue * 0.8f * (bar.max().x - bar.min().x), 1e-3f);
+    EXPECT_NEAR(heard[0].x, row.expectedValue, 1e-5f) << row.value;
   }
 }
 
@@ -98,21 +112,27 @@
   std::vector<float> barHeard;
   s.bar->onValueChanged.AddListener([&](float v) { barHeard.push_back(v); });
 
+  // Moves the held pointer; the view follows and the bar's listener hears of it.
+  auto dragTo = [&](float x, float value) {
+    const std::string when = "content dragged to " + std::to_string(x);
+    barHeard.clear();
+    ui.Move(vec2(x, 960));
+    ExpectViewAt(s, value, when);
+    ASSERT_FALSE(barHeard.empty()) << when;
+    EXPECT_NEAR(barHeard.back(), value, 1e-5f) << when;
+  };
+
   // 300 canvas units to the left, in small steps, starting on the cell.
   ui.Down(vec2(540, 960));
-  for (int i = 1; i <= 10; ++i) ui.Move(vec2(540 - 30 * i, 960));
-  EXPECT_NEAR(ContentLeft(s), kViewLeft - 300, 1e-2f);
-  EXPECT_NEAR(s.bar->value(), 0.125f, 1e-5f);
-  ASSERT_FALSE(barHeard.empty());
-  EXPECT_NEAR(barHeard.back(), 0.125f, 1e-5f);
-
-  ui.Move(vec2(540 - 5000, 960));  // far past the last page
-  EXPECT_NEAR(s.bar->value(), 1, 1e-5f);
-  EXPECT_NEAR(ContentLeft(s), kViewLeft - 2400, 1e-2f);
-  ui.Move(vec2(540 + 5000, 960));  // and back past the first
-  EXPECT_NEAR(s.bar->value(), 0, 1e-5f);
-  EXPECT_NEAR(ContentLeft(s), kViewLeft, 1e-2f);
+  for (int i = 1; i <= 10; ++i) {
+    const float travelled = 30.0f * float(i);
+    dragTo(540 - travelled, travelled / kContentTravel);
+  }
+
+  dragTo(540 - 5000, 1);  // far past the last page
+  dragTo(540 + 5000, 0);  // and back past the first
   ui.Up(vec2(540 + 5000, 960));
+  ExpectViewAt(s, 0, "content let go");
 }
 
 TEST(ScrollRect, ADragIsNotAPressOfTheCellItStartedOn) {
@@ -126,6 +146,7 @@
 
   ui.Down(vec2(540, 960));
   ui.Move(vec2(500, 960));
+  ExpectViewAt(s, 40 / kContentTravel, "dragged by 40 units");  // the view did scroll
   ui.Move(vec2(540, 960));  // back over the cell before letting go
   ui.Up(vec2(540, 960));
   EXPECT_EQ(presses, 1);
@@ -136,6 +157,7 @@
   ui.Move(vec2(532, 960));  // 4 screen pixels
   ui.Up(vec2(532, 960));
   EXPECT_EQ(presses, 2);
+  ExpectViewAt(s, 0, "pressed with travel under the threshold");  // and scrolls nothing
 }
 
 TEST(ScrollRect, DraggingTheBarAndMovingTheContentInCode) {
@@ -145,15 +167,42 @@
   ui.Down(vec2(300, 700));
   ui.Move(vec2(540, 700));
   ui.Up(vec2(540, 700));
-  EXPECT_NEAR(s.bar->value(), 0.5f, 1e-4f);
-  EXPECT_NEAR(ContentLeft(s), kViewLeft - 1200, 1e-2f);
+  ExpectViewAt(s, 0.5f, "bar dragged half way", 1e-4f);
 
   // Content moved by a tween: the bar and the view's listeners follow at the next frame.
   std::vector<vec2> heard;
   s.view->onValueChanged.AddListener([&](vec2 p) { heard.push_back(p); });
   s.content->transform()->SetPosition(s.content->transform()->position() + vec3(600, 0, 0));
   ui.Frame();
-  EXPECT_NEAR(s.bar->value(), 0.25f, 1e-4f);
+  ExpectViewAt(s, 0.25f, "content moved in code", 1e-4f);
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_NEAR(heard[0].x, 0.25f, 1e-4f);
-}
+
+  // A frame in which nothing moved tells the listeners nothing.
+  ui.Frame();
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(ScrollRect, DraggingTheBarPastItsEndsStopsAtTheFirstAndLastPage) {
+  UiTestScene ui;
+  Store s = MakeStore(ui);
+  std::vector<vec2> heard;
+  s.view->onValueChanged.AddListener([&](vec2 p) { heard.push_back(p); });
+
+  // Moves the held pointer; the content follows and the view's listener hears of it.
+  auto dragTo = [&](float x, float value) {
+    const std::string when = "bar dragged to " + std::to_string(x);
+    heard.clear();
+    ui.Move(vec2(x, 700));
+    ExpectViewAt(s, value, when, 1e-4f);
+    ASSERT_FALSE(heard.empty()) << when;
+    EXPECT_NEAR(heard.back().x, value, 1e-4f) << when;
+  };
+
+  ui.Down(vec2(300, 700));  // the middle of the handle
+  dragTo(540, 0.5f);
+  dragTo(540 + 5000, 1);
+  dragTo(540 - 5000, 0);
+  ui.Up(vec2(540 - 5000, 700));
+  ExpectViewAt(s, 0, "bar let go", 1e-4f);
+}
